The test helper that runs work in a child process bounds the child's memory but not its time. A reader that loops or blocks without allocating keeps the helper waiting forever, so the whole test run hangs instead of one test failing.

Give each such child a generous time limit, longer in sanitized builds. A child that overruns it should be killed, be reported like any other killed child, and leave a line on stderr giving the reason. Let PQ_TEST_CHILD_SECONDS set the limit in whole seconds, with 0 meaning no limit, for debugging sessions.

Wait calls wait4 with options 0, so it blocks until the child changes state. If the child never ends, Wait never returns. The address-space cap set through setrlimit with RLIMIT_AS stops a child that keeps allocating, but it does nothing about a loop that allocates nothing or a read that blocks. The helper exists so that a runaway reader fails a test instead of the test run, and at present it does that for memory only.

The natural place for a limit is Wait. Both RunInChild and RunPqtoolMeasured hand it the pid and the start time, so a limit there covers both without any change to their signatures. Wait also already owns the conversion from a wait status to a ChildCost. I put the waiting itself into a small function, ReapChild, which returns what wait4 returns. The existing test against pid therefore keeps its meaning.

The code suggests a different route, which is a second setrlimit in the child with RLIMIT_CPU. That counts processor time, so a child blocked on a read or a lock would still hang the run. An alarm in the child would count wall time, but it relies on the child leaving SIGALRM at its default action. Having the parent send SIGKILL needs no cooperation from the child, and it covers both the busy child and the blocked one.

For the parent to notice the deadline, it cannot sit in a blocking wait4. ReapChild therefore polls with WNOHANG and sleeps one millisecond between attempts. The cost is that Seconds can come out later than the real exit by roughly one sleep plus scheduling delay. That is small next to the work these tests measure. PeakKiB still comes from the rusage that wait4 fills when it reaps the child, so polling does not affect it.

The order of operations matters for the kill. ReapChild sends the signal only after wait4 has returned 0, which means that the child has not been reaped and its pid cannot have been reused. If the child exits between that check and the kill, the signal has no effect, and the final blocking wait4 collects the real exit status. A failed fork must not reach this code, because kill with a pid of -1 addresses far more than one process. The pid < 0 test stays first in the condition, so short-circuit evaluation keeps that case out.

The default has to be long enough that no honest test meets it. I take 300 seconds, and 1200 seconds when kSanitized is true, since sanitizers slow the child considerably. These values are a backstop and not a performance bound; a test that cares about speed can compare Seconds with its own figure. I still have to check that no existing child legitimately needs longer, but at these sizes that is improbable.

A fixed limit would get in the way of someone who attaches a debugger to the child, so PQ_TEST_CHILD_SECONDS overrides it. The value 0 selects the plain blocking wait4, which is exactly today's behaviour. I parse the variable with std::from_chars into an int and accept it only if the whole text is consumed and the value is not negative. So "5" gives five seconds, while "5s", "-5", an empty value and "3000000000" all leave the default in force. Using int also keeps the comparison with the steady clock safe, because even the largest int number of seconds fits in a 64-bit count of nanoseconds.

Take a body that loops forever. Today wait4 blocks and RunInChild never returns. With the variable unset in an ordinary build, ReapChild sees 0 from wait4 until 300 seconds have passed since start, then kills the child and reaps it. WIFEXITED is false for that status, so Status is -1, and Seconds is slightly above 300. With the variable set to 5, the same child ends just after five seconds. A body that returns 3 at once gives Status 3 both before and after the change.

Status -1 also describes a crash, so a person reading a failed test could mistake one for the other. ChildCost has no field for the reason, and Err is documented as what a pqtool run wrote, so I do not want to put helper text there. A line on the test program's own stderr says that the time limit ended the child, gives the limit that was in force and names the variable. It appears only when the limit expires, so a run that stays within its limit prints nothing new.

A test should pin down three things: a looping body under a limit of one second returns Status -1 with Seconds of at least 1, a sleeping body does the same, and a quick body keeps its own exit code. The sleeping case separates a wall-clock limit from a processor-time limit. Such a test has to set the variable in the parent before the call, because the limit is read there on each wait, and it should restore the variable afterwards.

@@ -2,24 +2,31 @@
  * Builds icon files whose directory entries all point at one shared image. It also runs a
  * callable, or the pqtool binary, in a forked child under an address-space cap. RunInChild and
  * RunPqtoolMeasured both fork, cap the child, and hand the pid and start time to Wait, which
- * collects the exit status, wall time and peak resident set through wait4. RunPqtoolMeasured also
+ * collects the exit status, wall time and peak resident set through wait4, and kills a child that
+ * outlives its time limit (PQ_TEST_CHILD_SECONDS sets it, 0 lifts it). RunPqtoolMeasured also
  * sends the child's stdout and stderr to files in a temporary directory and reads them back only
  * after the child has exited.
  */
 #include "support/hostile_icons.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "core/io/byte_io.h"
 #include "support/png_encode.h"
@@ -81,17 +88,50 @@
     setrlimit(RLIMIT_AS, &limit);
 }
 
+// The wall-clock time a child may take; 0 means no limit. PQ_TEST_CHILD_SECONDS replaces the
+// default when it is a whole number of seconds that fits an int; any other text is ignored.
+std::chrono::seconds ChildTimeLimit() {
+    int seconds = kSanitized ? 1200 : 300;   // a backstop for hangs, far above what a test needs
+    if (const char* text = std::getenv("PQ_TEST_CHILD_SECONDS")) {
+        const std::string_view given(text);
+        const char* const last = given.data() + given.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(given.data(), last, value);
+        if (error == std::errc() && end == last && value >= 0) seconds = value;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns what wait4 returns. A child still running when its time limit
+// has passed since start is killed first, whether it is busy or blocked.
+pid_t ReapChild(pid_t pid, std::chrono::steady_clock::time_point start, int& status, rusage& usage) {
+    const std::chrono::seconds limit = ChildTimeLimit();
+    if (limit.count() == 0) return wait4(pid, &status, 0, &usage);
+    for (;;) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped != 0) return reaped;
+        if (std::chrono::steady_clock::now() - start >= limit) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "child process killed: over its time limit of %lld s (PQ_TEST_CHILD_SECONDS)\n",
+                 static_cast<long long>(limit.count()));
+    // The child has not been reaped yet, so the pid still belongs to it.
+    kill(pid, SIGKILL);
+    return wait4(pid, &status, 0, &usage);
+}
+
 ChildCost Wait(pid_t pid, std::chrono::steady_clock::time_point start) {
     ChildCost cost;
     int status = 0;
     rusage usage{};
     // If fork failed (pid < 0) or wait4 did not reap this pid, the cost keeps its defaults: Status
     // -1 and zero time and memory.
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return cost;
+    if (pid < 0 || ReapChild(pid, start, status, usage) != pid) return cost;
     cost.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux reports ru_maxrss in kilobytes.
     cost.PeakKiB = usage.ru_maxrss;
-    // A child ended by a signal has no exit code, so it is reported as -1.
+    // A child ended by a signal, the time limit's SIGKILL included, has no exit code, so it is
+    // reported as -1.
     cost.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return cost;
 }
